The pack tests read and write chunks only through the plain one-step calls, and every chunk with real content is random, so a compressed chunk never reaches a pack in them. The faster route, which compresses first, seals in the same buffer and opens with a scratch buffer kept between chunks, goes unchecked here. Before anyone tunes it further, we want these tests to cover it: raw and compressed chunks side by side in one pack, contents compared with what went in, and a mismatched id refused just as the ordinary open refuses it. Existing checks must stay.

The hot path of a pack is the work done per chunk: compress, seal, append on the way in, then cut out and open on the way back. A test file has no hot path worth speeding up, so the useful contribution here is to pin down the fast calls, so that later tuning of them cannot quietly break packs. The PackVault fixture uses `crypto::seal_chunk`, and the index segment test uses `crypto::open_chunk`. Those are the convenient forms, not the ones built to avoid copies and cleared buffers.

The data is the second weakness. `SetUp` fills each chunk with `random_bytes`, and random data does not compress. The seal code keeps a zstd body only when it saves more than about three per cent, so all three chunks are stored raw. The 6000-byte middle chunk therefore becomes a sealed chunk of 6042 bytes: the 41 bytes of seal overhead, one flag byte and the content. The decompression side of reading a pack is not exercised by the fixture at all.

I leave the middle chunk as zeros and keep the other two random. The middle sealed chunk then shrinks to far less than 6000 bytes, while the first stays at 1042 bytes and the last at 11042. I do not pin the exact compressed size, because it belongs to zstd and may change with its version. Checking that the sealed size is below the plain size for the middle chunk, and not for the others, is enough to prove that both forms are present.

The fixture also has to keep the plain contents. At present the loop over `back->entries` only asks whether `open_chunk` succeeds. That call verifies the chunk against its id, so the check is not empty, but it trusts the function under test to judge its own output. With the plain chunks kept in pack order, the test compares the bytes directly. It does the same for `open_chunk_plain`, which returns a buffer with a start position, so a wrong start would show up as wrong content.

The fixture alone is a poor test of the scratch buffer, because it holds only one compressed chunk. According to its contract, `open_chunk_plain` decrypts a compressed body into scratch, keeps that buffer for the next call, and decrypts a raw body straight into the result. The interesting fault is a stale tail: a long compressed body leaves bytes behind, and a shorter one that follows must not pick them up. That needs at least two compressed chunks, the longer one first, so it gets a test of its own that needs no vault.

In that test the first chunk is 40000 bytes with a random first half, the second is 5000 random bytes, and the third is 2000 bytes with a random first half. The random half keeps each compressed body large, so the first leaves roughly 20000 bytes in scratch and the third needs only about 1000. A chunk of zeros alone would compress to a few dozen bytes at any of these lengths, and would hardly test the reuse. The raw chunk in the middle makes the reader switch between its two modes and back.

On the writing side, I compress into a buffer of `chunk_envelope_bound` bytes and seal into the first `sealed_len()` bytes of that same buffer. The seal interface states that the space may be the output itself, and this overlap is what makes the two-step form cheap. Separate buffers would be simpler but would miss the case that matters. The test also checks `body.compressed` against the expected form, so a change of the compression rule cannot silently turn the case into three raw chunks.

I considered sealing directly into `OpenPack::bytes`, which is probably closer to what the real writer does. That would make the test depend on how the page buffer grows, which is a separate concern, and it would bypass `append`. Replacing `seal_chunk` in the fixture with the two-step form is also possible, but then the one-step call would lose its place in these tests. Keeping both routes costs little and lets the same readers open the output of each.

The failing path needs one case. I open the third sealed chunk under the first chunk's id, using the scratch that earlier calls have filled. Both open functions must refuse it, and since `open_chunk_plain` promises the same errors, I compare the error kind and text of the two instead of writing the message out again. The id is bound into the seal as associated data, so the refusal does not depend on the content.

The existing checks on damaged entries should still hold with a much shorter middle chunk. The one that passes the end derives its offset from the entry's own length, and even a small sealed chunk is longer than the couple of bytes needed for the overflow case. What still has to be checked is that the test target builds with `UninitBytes` named as it stands, which it probably does because the seal header already brings the type in. Nothing outside the tests changes, so neither the stored format nor any caller is affected.

@@ -69,6 +69,58 @@
   auto elsewhere = crypto::open_meta(keys, key(new_name()) + "#toc", toc);
   ASSERT_FALSE(elsewhere.has_value());
   EXPECT_EQ(elsewhere.error().text(), "authentication failed: wrong key, or the object was altered");
+}
+
+// The two-step seal and the open with a kept scratch buffer, which spare copies on the way into and
+// out of a pack, must carry the same chunks as the one-step calls.
+TEST(Pack, ChunksSealedInPlaceOpenWithOneScratch) {
+  crypto::VaultKeys keys = test_keys();
+  struct Shape {
+    size_t len;
+    size_t random;  // leading random bytes; zeros follow
+    bool compressed;
+  };
+  // The long compressed body comes first, so that the short one at the end finds its leftovers in
+  // the scratch buffer; the raw chunk between them makes the reader switch forms.
+  const Shape shapes[] = {{40000, 20000, true}, {5000, 5000, false}, {2000, 1000, true}};
+  OpenPack open;
+  std::vector<Bytes> chunks;
+  for (const Shape& s : shapes) {
+    Bytes chunk(s.len);
+    random_bytes(std::span<uint8_t>(chunk).first(s.random));
+    ChunkId id = crypto::chunk_id(keys, chunk);
+    // The envelope is sealed in the buffer its body was compressed into.
+    Bytes space(crypto::chunk_envelope_bound(chunk.size()));
+    crypto::ChunkBody body = crypto::compress_chunk(chunk, space);
+    EXPECT_EQ(body.compressed, s.compressed) << s.len;
+    std::span<uint8_t> out = std::span<uint8_t>(space).first(body.sealed_len());
+    crypto::seal_chunk_body(keys, id, chunk, body, space, out);
+    open.append(id, out);
+    chunks.push_back(std::move(chunk));
+  }
+  PackObject object = finish(std::move(open), keys, key(new_name()));
+
+  ASSERT_EQ(object.entries.size(), chunks.size());
+  UninitBytes scratch;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const Entry& e = object.entries[i];
+    std::span<const uint8_t> sealed(object.bytes.data() + e.offset, e.len);
+    auto plain = crypto::open_chunk_plain(keys, e.id, sealed, scratch);
+    ASSERT_TRUE(plain.has_value()) << plain.error().display();
+    EXPECT_TRUE(as_text(plain->bytes()) == as_text(chunks[i])) << i;
+    auto one_step = crypto::open_chunk(keys, e.id, sealed);
+    ASSERT_TRUE(one_step.has_value()) << one_step.error().display();
+    EXPECT_TRUE(*one_step == chunks[i]) << i;
+  }
+
+  // Under another chunk's id both ways of opening refuse, with the same error.
+  std::span<const uint8_t> last(object.bytes.data() + object.entries[2].offset, object.entries[2].len);
+  auto refused = crypto::open_chunk_plain(keys, object.entries[0].id, last, scratch);
+  auto expected = crypto::open_chunk(keys, object.entries[0].id, last);
+  ASSERT_FALSE(refused.has_value());
+  ASSERT_FALSE(expected.has_value());
+  EXPECT_EQ(refused.error().kind(), expected.error().kind());
+  EXPECT_EQ(refused.error().text(), expected.error().text());
 }
 
 TEST(Pack, NamesAndKeys) {
@@ -128,8 +180,8 @@
   }
 }
 
-// Gives each test a new vault holding one stored pack of three chunks, with the sealed chunks kept
-// aside for comparison.
+// Gives each test a new vault holding one stored pack of three chunks, with the plain and the
+// sealed chunks kept aside for comparison.
 class PackVault : public testing::Test {
  protected:
   void SetUp() override {
@@ -141,11 +193,14 @@
       // Plain sizes are 1000, 6000 and 11000 bytes, so a mixed-up length or offset cannot go
       // unnoticed.
       Bytes chunk(1000 + i * 5000);
-      random_bytes(chunk);
+      // The middle chunk stays all zeros and is stored compressed; random ones are stored raw.
+      if (i != 1) random_bytes(chunk);
       ChunkId id = crypto::chunk_id(vault->keys, chunk);
       Bytes sealed = crypto::seal_chunk(vault->keys, id, chunk);
+      EXPECT_EQ(sealed.size() < chunk.size(), i == 1);
       open.append(id, sealed);
-      sealed_chunks.emplace_back(id, sealed);
+      sealed_chunks.emplace_back(id, std::move(sealed));
+      plain_chunks.push_back(std::move(chunk));
     }
     name = new_name();
     // finish() and put() must get the same key, since the table of contents is sealed against it.
@@ -158,6 +213,7 @@
   TempDir dir;
   std::unique_ptr<Vault> vault;
   std::vector<std::pair<ChunkId, Bytes>> sealed_chunks;
+  std::vector<Bytes> plain_chunks;  // in the same order
   std::string name;
   PackObject object;
 };
@@ -174,11 +230,19 @@
   auto stored = vault->storage->get("packs/" + back->pack.substr(0, 2) + "/" + back->pack);
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->size(), back->pack_len);
-  for (const Entry& e : back->entries) {
+  ASSERT_EQ(back->entries.size(), plain_chunks.size());
+  UninitBytes scratch;
+  for (size_t i = 0; i < plain_chunks.size(); ++i) {
+    const Entry& e = back->entries[i];
     // Offset and length from the segment are enough to cut out a chunk; the table of contents is
     // not consulted.
     std::span<const uint8_t> sealed(stored->data() + e.offset, e.len);
-    EXPECT_TRUE(crypto::open_chunk(vault->keys, e.id, sealed).has_value());
+    auto chunk = crypto::open_chunk(vault->keys, e.id, sealed);
+    ASSERT_TRUE(chunk.has_value()) << chunk.error().display();
+    EXPECT_TRUE(*chunk == plain_chunks[i]) << i;
+    auto plain = crypto::open_chunk_plain(vault->keys, e.id, sealed, scratch);
+    ASSERT_TRUE(plain.has_value()) << plain.error().display();
+    EXPECT_TRUE(as_text(plain->bytes()) == as_text(plain_chunks[i])) << i;
   }
 
   // Copied under another device's key, it no longer opens.
